The GeoNames reader accepts damaged input as if it were sound. A latitude or longitude of "nan" passes the range check, a country field such as "Germany" or "d1" is copied out as the country code, and any text that is not empty counts as a time zone. If the stream breaks off partway through, the places read so far come back without a fault, so an incomplete table looks complete. Lines with such values should be rejected like other faulty lines, and a read failure should be reported in German with its line number, because the atlas is built from this result.

The check in geonamesPlace is one long condition that asks whether something is wrong. For the coordinates it tests whether the latitude is below -90 or above 90, and the same for the longitude with 180. That works for ordinary numbers, but std::from_chars on a double also accepts the text "nan", and a NaN compares false with every bound. Neither test fires, so the line is accepted.

Take an otherwise sound line whose latitude field is "nan". Today readNumber succeeds, place.latitude < -90 is false, place.latitude > 90 is false, and geonamesPlace returns a place with a NaN latitude. Any distance or sorting done with it later would probably go wrong far from the cause. If the condition asks instead whether the value is at least -90 and at most 90, the first comparison is false for NaN and the line gives nullopt. The text "inf" is already refused today, because infinity is greater than 90, and it stays refused.

I could add a std::isnan test beside the existing comparisons, but that keeps two rules where one is enough. A small readCoordinate that reads the number and then requires it to lie within a limit covers both axes, and the limits become named constants. Both bounds stay inclusive, so exactly 90 and -180 remain valid. Exponent notation also stays valid: it still describes a usable number, and I have no reason to narrow that.

The country and zone checks have a similar weakness, since they only refuse an empty field. GeoNamesPlace documents countryCode as ISO 3166 with "DE" as its example, and zone as an IANA time zone. A line with "Germany" in the country field passes today and puts that word into countryCode. With a test for exactly two capital ASCII letters, "DE" passes, while "Germany", "de" and "d1" give nullopt.

For the zone I check the form and not membership in a list. A built-in list of zones would age with every release of the time zone data, and asking the system's database would make the result depend on the machine that runs the build. The form is enough to catch text that plainly is not a zone: parts joined by slashes, each starting with a letter and continuing with letters, digits, underscore, hyphen or plus. "UTC", "America/Port-au-Prince" and "Etc/GMT+1" pass. A date such as "2011-04-25" fails on its first character, and "Europe/" fails on its empty last part. A well-formed but unknown name still passes, and rejecting that is the job of whoever resolves the zone.

I write the letter tests as plain character ranges. The functions from <cctype> depend on the locale and need a cast for negative char values, and neither suits a file format that fixes these fields to ASCII. The place name gets no such test, because it is in the script of its own country and any text that is not empty can be legitimate there.

The last gap is in readGeoNamesTable. Its loop ends when std::getline fails, and that happens both at a normal end of input and when the underlying read fails. After the loop the function only asks whether any place was found. If the stream sets badbit after three good lines, the table comes back with three places and no fault, which is exactly what a complete table of three lines looks like.

Checking in.bad() after the loop separates the two cases. Each line that passes the loop adds one place, so the failed line is the number of places plus one. In the example the fault becomes "Zeile 4 der GeoNames-Tabelle lässt sich nicht lesen.", and the three places stay in the table, as they do when a line is rejected. This check has to come before the one for an empty table, because otherwise a failure on the first line would be reported as a table that contains no place.

I considered testing for a missing eofbit instead. That would also catch a stream that was never opened, but such a stream has only failbit set and today gets the message about a table without any place. I would rather leave that answer alone, since opening the file is the caller's business. An empty stream that ends normally also keeps its present message.

Callers notice two things. A table with a "nan" coordinate, a malformed country code or a malformed zone now stops at that line, and a broken stream now yields a fault. The atlas export takes its places from readGeoNamesTable, so a single such line would probably end an export that used to go through, which is right for damaged input. The function signatures stay as they are. I still have to check that the sample tables in the atlas tests use real two-letter codes throughout.

Tests should pin down "nan" on each axis, the inclusive limits, country codes of the wrong length or case, and zones with a leading digit or an empty part, next to a few valid zones containing a hyphen, an underscore or a plus. For the read failure, a small stream buffer that delivers some whole lines and then throws makes std::getline set badbit. The test should expect both the places already read and the line number in the fault. One more case should have that buffer throw at once and expect line 1.

@@ -1,16 +1,20 @@
 /*
  * Parses GeoNames' tab-separated place table into GeoNamesPlace records. geonamesPlace splits one
  * line into exactly kFields fields, checks the ones the atlas needs and copies them out.
- * readGeoNamesTable applies it line by line and stops at the first line it rejects.
+ * readGeoNamesTable applies it line by line and stops at the first line that it rejects or that
+ * the stream fails to deliver.
  */
 #include "atlas/geonames_places.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace kelvaro::atlas {
 namespace {
 
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 constexpr std::size_t kFields = 19;
 enum Field : std::size_t {
   kId = 0,
@@ -31,6 +35,12 @@
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads a coordinate of at most `limit` degrees either way. from_chars also takes "nan", which
+// compares false with every bound, so the value has to prove that it lies inside.
+bool readCoordinate(std::string_view text, double limit, double& value) {
+  return readNumber(text, value) && value >= -limit && value <= limit;
+}
+
 // Empty parts are dropped: "a,,b," gives {"a", "b"}, and an empty text gives none.
 std::vector<std::string> commaParted(std::string_view text) {
   std::vector<std::string> parts;
@@ -40,6 +50,30 @@
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
   return parts;
+}
+
+// Plain ASCII ranges: the codes and zones of the table do not depend on a locale.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+bool isZoneCharacter(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
+}
+
+// The form of an ISO 3166 code: exactly two capital letters.
+bool isCountryCode(std::string_view text) {
+  return text.size() == 2 && std::ranges::all_of(text, isCapital);
+}
+
+// The form of an IANA zone, not its existence: parts joined by '/', each starting with a letter.
+bool isZoneName(std::string_view text) {
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    if (part.empty() || !isLetter(part.front())) return false;
+    if (!std::ranges::all_of(part, isZoneCharacter)) return false;
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -61,15 +95,15 @@
     }
   }
   GeoNamesPlace place;
-  // An empty population reads as 0, and the coordinates must lie within their ranges.
-  if (!readNumber(fields[kId], place.id) || !readNumber(fields[kLatitude], place.latitude) ||
-      !readNumber(fields[kLongitude], place.longitude) || fields[kName].empty() ||
-      fields[kCountry].empty() || fields[kZone].empty() ||
-      (!fields[kPopulation].empty() && !readNumber(fields[kPopulation], place.population)) ||
-      place.latitude < -90 || place.latitude > 90 || place.longitude < -180 ||
-      place.longitude > 180) {
-    return std::nullopt;
-  }
+  // An empty population reads as 0. The name may be any text that is not empty, but the
+  // coordinates, the country and the zone must have their proper form.
+  const bool valid =
+      readNumber(fields[kId], place.id) &&
+      readCoordinate(fields[kLatitude], kMaxLatitude, place.latitude) &&
+      readCoordinate(fields[kLongitude], kMaxLongitude, place.longitude) &&
+      !fields[kName].empty() && isCountryCode(fields[kCountry]) && isZoneName(fields[kZone]) &&
+      (fields[kPopulation].empty() || readNumber(fields[kPopulation], place.population));
+  if (!valid) return std::nullopt;
   place.name = fields[kName];
   place.asciiName = fields[kAsciiName];
   place.alternates = commaParted(fields[kAlternates]);
@@ -91,6 +125,13 @@
     }
     table.places.push_back(std::move(*place));
   }
+  // The loop also ends when the stream breaks off, which must not pass for the end of the table.
+  // Every line before the failure gave one place, so their count leads to its line number.
+  if (in.bad()) {
+    table.fault = "Zeile " + std::to_string(table.places.size() + 1) +
+                  " der GeoNames-Tabelle lässt sich nicht lesen.";
+    return table;
+  }
   // A table without any lines is also a fault.
   if (table.places.empty()) table.fault = "Die GeoNames-Tabelle enthält keinen Ort.";
   return table;
